When a group is renamed, modifyGroupName gives the group its new name before anything is on disk and must undo that if a step fails. Simplify it so the group in memory takes the new name only after the rename has succeeded. Results and file handling stay the same.

modifyGroupName sets group->name to newName before it calls save, because save builds the file path from the name of the group it receives. From then on the group in memory carries a name that may not last, so the function has to restore it from stored if either save or removeFileOf fails. The two failures meet in one shared block, which is why result is tested three times and the success path is nested inside the first test.

The assignment comes this early only to give save the right name. save takes a const Group, so I can pass it a temporary Group that holds newName and a copy of group->members. The real group is then untouched while the files change, and each failure can return where it happens. Keeping the early assignment and only flattening the tests would need the restore in two places, which is worse. The price is one copy of a vector of handles per rename, which is negligible next to writing a file.

Take a rename from "Staff" to "Team" where removeFileOf returns 5. Today the name becomes "Team", save returns 0, the removal gives 5, the file for "Team" is removed, the name goes back to "Staff" and 5 is returned. With the temporary, the name is "Staff" throughout, the file for "Team" is still removed and 5 is still returned. If save itself fails, its code comes back in both versions, and neither tries to remove the new file.

stored is still needed for renameGroupInAllACLs, which must receive the old spelling after group->name has changed. The assignment therefore moves to just before the access lists are updated, so they still follow a group that already has its new name. Tests should pin down the returned code and the unchanged name for a failed save and for a failed removal, and the new name with its members after a successful rename.

@@ -257,20 +257,17 @@
   if (group == nullptr)
     return MMS_GROUP_ERR_NO_GROUP;
   LUM_CString stored = group->name;
-  // save builds the path from group->name, so the name changes first; the old spelling is kept for
-  // the removal and for undoing.
+  // save builds the path from the name of the group it is given, so it gets a copy under the new
+  // name; the group itself is renamed only when both files are settled.
+  int result = save(Group{newName, group->members});
+  if (result != 0)
+    return result;
+  result = removeFileOf(stored);
+  if (result != 0) {
+    LUM_CDir::removeFile(fileOf(newName));
+    return result;
+  }
   group->name = newName;
-  int result = save(*group);
-  if (result == 0) {
-    result = removeFileOf(stored);
-    if (result != 0)
-      LUM_CDir::removeFile(fileOf(newName));
-  }
-  if (result != 0) {
-    // Undoes the name in memory whether the save or the removal failed.
-    group->name = stored;
-    return result;
-  }
   // Access lists know groups by name, so they follow only once the rename stands.
   MMS_CACLManager::getInstance()->renameGroupInAllACLs(stored, newName);
   return 0;
